Queues opened through the test fixture share one fixed time, so the tests cannot tell an enqueue time that was kept from one stamped again when a send fails. Cover a failure recorded by a queue reopened at a later time: retries must not hide an item's real age.

OpenQueue builds its Options with a Clock that returns 2024-05-01T20:15:31.5+02:00 and takes no argument. Two queues opened on the same folder therefore stamp the same moment, even when a test means the second to stand for a later start. EnqueuedAt is documented as set by Enqueue, and Fail is documented as changing only Attempts and LastError. With a single clock value, a Fail that wrongly stamped the record again would still leave 2024-05-01T18:15:31.5Z in it, so comparing the time proves little.

I let OpenQueue take the time as RFC 3339 text, with the present value as its default. Calls without an argument keep their clock, and the UTC conversion stays observable because the default still carries the +02:00 offset. A clock that ticks on each call would also separate the two moments, but it would make expected timestamps depend on how often the queue asks for the time. Building Options by hand inside the new test would repeat the logger setup. The lambda has to own the text, because the queue keeps the clock after OpenQueue returns, so it captures a std::string by value.

The new test enqueues one item under the default clock and then opens a second queue on the folder at 2024-05-02T09:00:00Z. It leases the item, fails it and leases it again. Attempts must be 1 and the enqueue time must still be 2024-05-01T18:15:31.5Z. If Fail stamped the record again, the second lease would carry 2024-05-02T09:00:00Z and the check would fail, whereas with the present helper both cases read 2024-05-01T18:15:31.5Z.

The test also has to show that the later clock is really in use, otherwise the time check could pass for the wrong reason. A second item enqueued through the later queue must therefore get number 2 and store 2024-05-02T09:00:00Z. That Enqueue runs while the first item is leased, which is fine because a lease only holds back another Head.

@@ -99,12 +99,12 @@
   }
 
   // Each call makes a separate queue with its own lock, lease and next number, all worked out from
-  // the folder at that moment. The clock is fixed at 20:15:31.5+02:00, so a stored 18:15:31.5Z
-  // shows that Enqueue converted it to UTC.
-  Queue OpenQueue() {
+  // the folder at that moment. The clock stands still at `now`. Its default is 20:15:31.5+02:00, so
+  // a stored 18:15:31.5Z shows that Enqueue converted it to UTC.
+  Queue OpenQueue(std::string now = "2024-05-01T20:15:31.5+02:00") {
     Options o;
     o.Log = base::log::Logger(sink_).With({{"component", "uploader"}});
-    o.Clock = [] { return *base::Time::ParseRFC3339("2024-05-01T20:15:31.5+02:00"); };
+    o.Clock = [now = std::move(now)] { return *base::Time::ParseRFC3339(now); };
     auto q = Open(dir_, std::move(o));
     // EXPECT and not ASSERT, because ASSERT returns void and cannot stand in a function that
     // returns a value.
@@ -269,6 +269,22 @@
   ASSERT_TRUE(third->Ack());
   // The lease is a temporary that dies at the end of this statement, which gives the item back.
   EXPECT_EQ(q.Head()->Item.Offset, 20);
+}
+
+TEST_F(QueueTest, FailAfterReopenKeepsTheEnqueueTime) {
+  ASSERT_TRUE(OpenQueue().Enqueue("old", Raw("k", 10)));
+
+  Queue later = OpenQueue("2024-05-02T09:00:00Z");
+  auto lease = later.Head();
+  ASSERT_TRUE(lease) << lease.error().message();
+  ASSERT_TRUE(lease->Fail(base::Error("timeout")));
+  auto back = later.Head();
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(back->Item.Attempts, 1);
+  EXPECT_EQ(back->Item.EnqueuedAt.RFC3339(), "2024-05-01T18:15:31.5Z");
+  // A new item does get the later time, so the check above tells the two clocks apart.
+  EXPECT_EQ(*later.Enqueue("new", Raw("k", 20)), 2);
+  EXPECT_THAT(Slurp(dir_ / Name(2, ".json")), HasSubstr(R"("enqueued_at":"2024-05-02T09:00:00Z")"));
 }
 
 // ---- Crash states and damaged files ----
